WorldState::create replaces the five grids one after another. If memory runs out partway, the exception leaves a world with some grids at the new size and others at the old, while the kind, seeds and colours are still the old ones. A failed create should leave the world exactly as it was and still throw. Old and new grids may briefly exist together. Successful calls must give the same result as today.

create computes columns and rows, then assigns a fresh Grid to cellGrid, shadowGrid, redGrid, greenGrid and blueGrid in turn, and only afterwards sets worldKind, the seeds and the two colours. The Grid constructor throws std::bad_alloc when it cannot get its memory. Each assignment takes effect at once, so an exception from any grid after the first leaves the earlier members already replaced. The cause is that allocation, which can fail, is interleaved with changes to the world, which cannot be undone because the old grid is freed by the assignment.

Take a world created for 640 by 480, whose grids are 643 by 483, and call create again for 1280 by 960, which asks for 1283 by 963. Suppose the allocation for greenGrid fails. Today cellGrid, shadowGrid and redGrid are then empty grids of 1283 by 963, greenGrid and blueGrid still measure 643 by 483, and worldKind still names the world that cellGrid has just lost. This also contradicts growWorld, which chooses its cell access from cellGrid's size alone because it trusts create to make all five grids the same size. With the new order, the same failure leaves all five grids at 643 by 483 with their contents, and worldKind still describes them.

I want to allocate all five grids as locals first and then move them into the members. Move assignment of a Grid copies two integers and hands over a std::unique_ptr, so nothing after the last allocation can throw, and the locals already built are freed automatically if a later one fails. Catching the exception and rolling back would need the old grids to be kept anyway, with more code. Building a whole temporary WorldState and assigning it would be shorter, but it would also reset colorMode, which create deliberately or not leaves alone today, and that must not change.

The cost is that when create runs on a world that already has grids, five new grids coexist with five old ones, whereas today at most one old grid overlaps its replacement. A second create that barely fits in memory today could therefore fail, though it would fail cleanly. Grid memory comes from calloc and is not written here, so the overlap is probably mostly address space. On a first create the members are empty and the peak is the same. The moves need the utility header, and the comment in growWorld should say that its assumption also holds after a create that throws.

A test should check that a successful create still gives 643 by 483 for all five grids at 640 by 480, with the start-up values set. The failure case needs an allocation that fails after the first grid, for instance under an address-space limit. Asking for one absurdly large area is not enough, because the first grid would already fail, and today's code leaves the world untouched in that case too. After the exception, the test should compare all five sizes, a few cells, worldKind, the seeds and the colours with their earlier values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "color.h"
 #include "spiral_walk.h"
@@ -20,11 +21,20 @@
   // covers() holds while the area keeps this size.
   const int columns = roundHalfEven(area.width + 2.0) + 1;
   const int rows = roundHalfEven(area.height + 2.0) + 1;
-  cellGrid = Grid(columns, rows);
-  shadowGrid = Grid(columns, rows);
-  redGrid = Grid(columns, rows);
-  greenGrid = Grid(columns, rows);
-  blueGrid = Grid(columns, rows);
+  // All five grids are allocated before any member changes. A Grid that cannot get its memory
+  // throws std::bad_alloc, and the world then keeps the grids it had, all of one size, with the
+  // kind, seeds and colours that belong to them.
+  Grid newCells(columns, rows);
+  Grid newShadow(columns, rows);
+  Grid newRed(columns, rows);
+  Grid newGreen(columns, rows);
+  Grid newBlue(columns, rows);
+  // Nothing from here on throws.
+  cellGrid = std::move(newCells);
+  shadowGrid = std::move(newShadow);
+  redGrid = std::move(newRed);
+  greenGrid = std::move(newGreen);
+  blueGrid = std::move(newBlue);
   worldKind = kNoWorld;
   seedRed = seedGreen = seedBlue = 1;
   backgroundColor = kBlack;
@@ -69,8 +79,8 @@
 
 bool growWorld(WorldState& world, WindowPlatform& platform) {
   const WalkFrame frame = walkFrame(platform);
-  // The access is chosen from cellGrid's size alone, which create makes the same for all five
-  // grids.
+  // The access is chosen from cellGrid's size alone: create gives all five grids the same size, and
+  // a create that throws leaves all five as they were.
   withCellAccess(world.cellGrid, frame, [&]<class Cells>() { grow<Cells>(world, frame); });
   return true;
 }
